A background refresh of only the changed folders can hold the event loop for a long stretch in a large library. When the library's kept order no longer holds, every song is sorted in a single turn, and the songs of the changed folders are also sorted in a single turn, however many there are. Both sorts should stop when the turn's time is up and go on in the next turn, as the sort of a full load does. A refresh that brings in more songs than it keeps should not place them one by one. The resulting order must stay exactly as it is.

A background load takes its result over in turns of the event loop, and `workInParts` is what keeps a turn short: it runs one part after another and stops once `adoption.turnEnd` has expired. `makeSlice` already sorts this way. It hands `adoption.order` to `m_order.sortGrowingPart` with `kSongsOrderedPerPart`, so a large library is sorted 1000 songs at a time, and the turn can end between two parts.

The path for a refresh of the changed folders does not follow this in two places. In `makeChangedSlice`, when `keptInOrder` answers `std::nullopt`, the code copies `adoption.made.songs` and calls `m_order.sort` on the whole list. In `mergeChangedSlice`, `m_order.sort(changed.listed, ...)` does the same for the songs listed again. Neither call looks at `turnEnd`, so neither can stop once it has begun.

The first of these is not a rare corner. `keptInOrder` gives up whenever `order != currentListOrder()`, and a `ListOrder` includes `storesOfAnySong` as well as the comparison. Changing the sort order or saving any song at the wrong moment is therefore enough. The second depends on how much changed on disk: a large folder that a sync tool has rewritten gives a large `listed`.

The tool for the repair is already there. `sortGrowingPart` is documented to leave in `sorted` the order that `sort()` gives for a whole list, and every `Adoption` carries a `Growing order`, which the changed-folder path leaves unused in the functions I am touching. I can use that member for both sorts, because they never run at the same time: `listed` is sorted only while `changedOrder` is set, and the sort of all songs runs only while it is not. No new state is needed in the class.

The full sort now spans turns, so `makeChangedSlice` must recognise on re-entry that one is under way. Without that check it would call `keptInOrder` again each turn, which can walk the whole library list only to fail again. A small helper, `isSortBegun`, reads this from the `Growing` itself: some songs stand in runs, or some are already in `sorted`. If it ever answered false too early, the result would still be right. `madeAnew` has been emptied by then, so when songs had been listed, the size comparison in `keptInOrder` refuses the kept list and the sort simply goes on.

A sort spread over turns also raises the question of what happens when the order changes halfway. `orderedBy` is set before the first part runs, just as it is set on the merge path. The start of each turn should compare it with the current order and clear `adoption.order` on a difference, since the sort of a full load depends on exactly that; I still want to confirm this when I test. The price is that a store during the sort starts it again, where the single call always finished. A full load already accepts the same trade.

Take a refresh of 50,000 songs whose kept order has become stale. Today `keptInOrder` answers `std::nullopt`, `m_order.sort` receives all 50,000 songs, and `makeChangedSlice` returns true from that same call. Under the new lines the first part sorts at most 1000 songs into a run. If the turn's time is up after it, the function returns false, and the next turn goes straight to the next part. Once the last part is done, `adoption.ordered` takes the finished list.

There is a related cost in the merge. The comment on the merge constant says each song is placed by a search of some 15 µs in a library of 50,000. If 30,000 of those songs were made anew, placing them takes about 450 ms spread over many turns, after they have been sorted among themselves. Sorting everything once is probably cheaper, since merging runs mostly copies rows that lie side by side. So when `listed` is longer than the number of songs kept, I skip `keptInOrder` and sort all songs.

That choice does not affect the result. `mergeFoldersPart` is specified to put equal songs where a sort of all songs in the folders' order puts them, and `adoption.made.songs` is that list. I compare the two counts directly and do not compute an exact break-even point, which would depend on the machine. With 10 songs, 6 made anew and 4 kept, today's code merges 6 into 4, while the new code sorts all 10. With 5 and 5, both versions merge, because the condition is `listed.size() <= keptSongs`.

`keptInOrder` itself also does work that it can sometimes avoid. It appends every song of `*m_ordered` that is not in `dropped`, and each append copies a shared pointer, which touches that song's reference count. When files were only added, `dropped` is empty and the loop rebuilds the same list. Assigning `*m_ordered` shares the `QList` data at once, and the size check that follows still applies. The merge takes the kept list by const reference, so the sharing lasts.

The same sort call now appears in three functions, so I put it into one helper, `partOfSort`, which returns the callable that `workInParts` expects. It also decides the part size: everything at once for an adoption made in one turn, `kSongsOrderedPerPart` otherwise. `takeSortedSongs` empties the `Growing` and hands over its list, so the runs are freed at that point on every path. `makeSlice` uses both helpers and keeps its behaviour. They are free functions in the anonymous namespace and name only `SongOrder` types, which are public, so the header stays as it is.

I considered giving `m_order.sort` a deadline, or calling `workInParts` around it with slices of my own. The first changes an interface that other code uses, and the second would rebuild the run merging that `sortGrowingPart` already does. I also considered keeping `listed` across a change of order so that the merge could be tried again. But once `listed` has been sorted by one comparison it is no longer in folder order, so ties under another comparison could come out differently. Sorting all songs from `adoption.made.songs` avoids that risk.

An adoption made in one turn must still finish in one call. There `turnEnd` never expires and the part size is the maximum of `qsizetype`, so `workInParts` runs to the end and both functions continue as before. An empty `listed`, from a refresh that only removed files, goes through the part-wise sort as well. A full load of a folder without songs presumably already asks for the same thing, but it deserves a case of its own.

A test should set the turn budget to 0, so that every turn ends after a single part, and compare the rows after a refresh of changed folders with those of a plain `refresh()`. Useful cases are a save or a change of order while the refresh runs, a folder in which most songs are rewritten, one with only added files, one with only removed files, and equal titles in different categories. A library of more than 1000 songs is needed to make the sort span several parts.

@@ -26,8 +26,9 @@
 constexpr qsizetype kSongsCountedPerPart = 2000;
 // The songs whose search texts a part checks: each song is read, scattered in memory.
 constexpr qsizetype kSongsCheckedPerPart = 1000;
-// The songs a part sorts into a run of the order of a load's songs, or the rows of two runs it merges: the sort reads
-// each song's keys, scattered in memory, the merge mostly copies rows that lie side by side.
+// The songs a part sorts into a run of the order of a load's songs (all of them, or those of changed folders), or the
+// rows of two runs it merges: the sort reads each song's keys, scattered in memory, the merge mostly copies rows that
+// lie side by side.
 constexpr qsizetype kSongsOrderedPerPart = 1000;
 // The songs of changed folders a part merges into the order of the songs kept: each is placed by a search that reads
 // songs scattered in memory, some 15 µs a song in a library of 50,000.
@@ -36,6 +37,29 @@
 QString elapsedMs(const QElapsedTimer &timer)
 {
     return QString::number(timer.nsecsElapsed() / 1e6, 'f', 3);
+}
+
+// A part of the sort of songs in the settings' order, as Songs::workInParts() takes it: some of the songs, or all of
+// them at once. A list that is whole gets no more songs. What is passed by reference must outlive the part.
+auto partOfSort(SongOrder &songOrder, SongOrder::Growing &order, const QList<SongPtr> &songs, bool whole, bool atOnce)
+{
+    const qsizetype count = atOnce ? std::numeric_limits<qsizetype>::max() : kSongsOrderedPerPart;
+    return [&songOrder, &order, &songs, whole, count] {
+        return songOrder.sortGrowingPart(order, songs, whole, SongOrder::current(), count);
+    };
+}
+
+// Whether a part of the sort was done: some songs stand in its runs, or in the list made of them.
+bool isSortBegun(const SongOrder::Growing &order)
+{
+    return order.songsInRuns > 0 || !order.sorted.isEmpty();
+}
+
+// The songs of a sort that is done, which leaves it ready for another one. The runs the order was made of are freed
+// now rather than with the load.
+QList<SongPtr> takeSortedSongs(SongOrder::Growing &order)
+{
+    return std::exchange(order, {}).sorted;
 }
 
 } // namespace
@@ -147,15 +171,13 @@
     const bool made = makeSongs(adoption);
     // Each list of the library is all songs in the current order, filtered: one order serves them all, sorted a part
     // at a time as the songs are made, or all at once for a library made in one turn.
-    const qsizetype songsPerPart = adoption.inOneTurn() ? std::numeric_limits<qsizetype>::max() : kSongsOrderedPerPart;
-    const bool ordered = workInParts(adoption.turnEnd, [&adoption, made, songsPerPart, this] {
-        return m_order.sortGrowingPart(adoption.order, adoption.made.songs, made, SongOrder::current(), songsPerPart);
-    });
+    const bool ordered =
+        workInParts(adoption.turnEnd,
+                    partOfSort(m_order, adoption.order, adoption.made.songs, made, adoption.inOneTurn()));
     adoption.orderedBy = currentListOrder();
     if (!made || !ordered)
         return false;
-    // The runs the order was made of are freed now rather than with the load.
-    adoption.ordered = std::move(std::exchange(adoption.order, {}).sorted);
+    adoption.ordered = takeSortedSongs(adoption.order);
     return true;
 }
 
@@ -190,26 +212,42 @@
         if (!made || !adoption.inOneTurn())
             return false;
     }
-    QList<SongPtr> listed = std::exchange(adoption.made.madeAnew, {});
-    std::optional<QList<SongPtr>> kept = keptInOrder(adoption, adoption.made.songs.size() - listed.size());
-    adoption.orderedBy = currentListOrder();
-    if (!kept) {
-        // The order kept no longer holds: all songs are sorted at once, from the folders' order.
-        QList<SongPtr> ordered = adoption.made.songs;
-        m_order.sort(ordered, SongOrder::current());
-        adoption.ordered = std::move(ordered);
-        return true;
-    }
-    adoption.changedOrder = ChangedOrder{std::move(*kept), std::move(listed), folderRanks(adoption.scan), false, {}};
-    // An adoption made in one turn takes it all in this one.
-    return adoption.inOneTurn() && mergeChangedSlice(adoption);
+    // A sort of all songs begun in an earlier turn goes on: the order kept was found of no use then.
+    if (!isSortBegun(adoption.order)) {
+        QList<SongPtr> listed = std::exchange(adoption.made.madeAnew, {});
+        const qsizetype keptSongs = adoption.made.songs.size() - listed.size();
+        // Each song merged into the order kept is placed by a search of its own: with more songs to place than were
+        // kept, sorting them all is less work, and gives the same order.
+        std::optional<QList<SongPtr>> kept;
+        if (listed.size() <= keptSongs)
+            kept = keptInOrder(adoption, keptSongs);
+        adoption.orderedBy = currentListOrder();
+        if (kept) {
+            adoption.changedOrder =
+                ChangedOrder{std::move(*kept), std::move(listed), folderRanks(adoption.scan), false, {}};
+            // An adoption made in one turn takes it all in this one.
+            return adoption.inOneTurn() && mergeChangedSlice(adoption);
+        }
+    }
+    // No order to build on: all songs are sorted from the folders' order, a part at a time over as many turns as it
+    // takes, as a load of every folder sorts them.
+    if (!workInParts(adoption.turnEnd,
+                     partOfSort(m_order, adoption.order, adoption.made.songs, true, adoption.inOneTurn())))
+        return false;
+    adoption.ordered = takeSortedSongs(adoption.order);
+    return true;
 }
 
 bool Songs::mergeChangedSlice(Adoption &adoption)
 {
     ChangedOrder &changed = *adoption.changedOrder;
     if (!changed.listedSorted) {
-        m_order.sort(changed.listed, SongOrder::current());
+        // A changed folder may hold most of a large library's songs: they too are sorted a part at a time. The
+        // adoption's own order is free for it, since all songs are sorted only when there is nothing to merge into.
+        if (!workInParts(adoption.turnEnd,
+                         partOfSort(m_order, adoption.order, changed.listed, true, adoption.inOneTurn())))
+            return false;
+        changed.listed = takeSortedSongs(adoption.order);
         changed.listedSorted = true;
         if (!adoption.inOneTurn())
             return false;
@@ -236,10 +274,15 @@
         return std::nullopt;
     const QSet<const Song *> &dropped = adoption.made.dropped;
     QList<SongPtr> ordered;
-    ordered.reserve(keptSongs);
-    for (const SongPtr &song : *m_ordered)
-        if (!dropped.contains(song.get()))
-            ordered.append(song);
+    if (dropped.isEmpty()) {
+        // Files were only added: the library's list is shared as it is, and no song of it is touched.
+        ordered = *m_ordered;
+    } else {
+        ordered.reserve(keptSongs);
+        for (const SongPtr &song : *m_ordered)
+            if (!dropped.contains(song.get()))
+                ordered.append(song);
+    }
     // Else the library was not taken from the pass the scan builds on.
     if (ordered.size() != keptSongs)
         return std::nullopt;
